The IdeSettings tests exercise load and save, but none of them calls peek, the look at the settings file that comes before the real load. peek promises to change nothing on disk and to answer false when the file cannot be read. If it started to copy a damaged file, or to block on a named pipe, no test here would notice. Please cover peek for a sound file, a damaged file, a key beyond the code page and a named pipe, and check that a load after a peek still does its full work. The existing checks should stay.

IdeSettings offers two ways to read its file. load reads it and, when the text does not parse, keeps the damaged file as IDE.cfg.bad and returns what the user is told. peek is declared as a look before the real load: it reads the file, changes nothing on disk, and answers false when the file cannot be read, with the settings then empty. The IdeSettingsTest cases work through load and save, and none of them calls peek, so its promise stands only in a header comment.

The gap matters because the two functions probably share most of their reading code. A change that moves the rescue copy into that shared part would make peek write IDE.cfg.bad, and the present cases would still pass, since they only expect the copy after load. The same holds for a peek that opens a pipe in the ordinary blocking way.

The check that is the same in several cases is "peek gives this answer and the disk is as it was". I put it into the fixture as expectPeek, which takes the settings object and the expected answer. It records the bytes of the file and the names in the settings folder, peeks, and compares both again. Written out in each test, this would be several repeated lines, and one of the comparisons would sooner or later be forgotten.

Comparing the folder listing is stronger than asking whether IDE.cfg.bad exists. A stray copy under another name, or a temporary file left behind, would pass the narrower question. The listing therefore includes hidden and system entries and leaves out only the two dot entries. cfgBytes reports a failed open as a test failure, so that two empty results cannot agree by accident without anyone being told.

The damaged text is now needed by two tests, so it moves from a local constant into the fixture as damaged_, with its content unchanged. The existing test for the damaged file then writes damaged_ and compares the .bad copy with it. I leave that test without a peek, because the case in which load alone meets a damaged file must stay covered as it is.

The damaged text shows best what the new case adds. It holds a complete value of 310 inside the Main element and then breaks off in a closing tag. Under the present lines, load returns a text that contains the .bad path, and reading the version with the default -5 gives -5. In the new case, peek on the same bytes must answer false, both \IDEVersion and \Main\IDEVersion must give -5, and the folder must list IDE.cfg and nothing else. I ask for the path under Main as well because that is where the 310 sits in the text, so a partly filled store would show there.

After that peek, a second settings object loads the same file, and its message must name the .bad path and the copy must exist. This pins the division of work from the other side: the look does not do the rescue, and it does not prevent it either. I use a separate object because a start may well peek through one object and load through another, and the order of the two calls is what counts here.

A sound file needs a case in which the same object peeks and then loads. If load did nothing after a successful peek, unchanged contents would hide it, because the values would already be there. So the test changes the file in between. With 310 in the file, peek answers true and the version reads 310. The file is then rewritten with 311, the object still gives 310 because it holds what it read, and after load it gives 311.

The same masking is why the round trip and the code page test peek through an object of their own named look. Had I called peek on s just before s.load(), the existing checks on s could be satisfied by what peek had read, and they would prove less than they do today. With two objects, the statements about s keep their full meaning, and look shows that peek delivers the same integer, and in the round trip the same three bytes of Bar_Layout.

In the code page test the peek belongs inside the loop. The first round reads the file written by hand, and the later rounds read what save wrote in the round before, so peek meets both forms. The key with the two Chinese characters must give 7 in each of the three rounds, and expectPeek confirms each time that the look did not rewrite the file.

The named pipe cannot go through expectPeek, because cfgBytes would itself open the pipe and wait for a writer. The peek runs in a second guarded child instead, as the load does, and returns its answer as a text, since text is what comes back from the child. I use EXPECT rather than ASSERT for this run, so that the check for the .bad file at the end is still reached and speaks for both runs. A blocked peek is reported as a timeout, a crash by its signal, and a wrong answer by the text.

Everything I expect follows from the declared behaviour of peek or from what the present cases already establish about the same files. The exact reading path behind peek still has to be checked if one of these cases fails, because the failure would then mean that the header and the code disagree. No new include is needed: QDir, QFile and QFileInfo are already in use here, and the guarded run comes from the support header that the pipe test relies on. No production code changes, so the program behaves as before.

@@ -235,6 +235,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  QByteArray cfgBytes() const {
+    QFile f(cfgPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // Everything in the settings folder, so that a copy or a leftover shows under any name.
+  QStringList cfgFolder() const {
+    return QDir(dir_.filePath("Tarnis-Pro"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // Peeks through s, which must answer `readable` and leave the file and its folder as they were.
+  // Not for a pipe: reading its bytes here would block.
+  void expectPeek(IdeSettings& s, bool readable) const {
+    const QByteArray bytes = cfgBytes();
+    const QStringList names = cfgFolder();
+    EXPECT_EQ(s.peek(), readable);
+    EXPECT_EQ(cfgBytes(), bytes);
+    EXPECT_EQ(cfgFolder(), names);
+  }
+  // The text breaks off inside a closing tag, after a complete value of 310.
+  const QByteArray damaged_ = "<?xml version=\"1.0\" ?>\n<DOCUMENT>\n<Main><IDEVersion>310</Ma";
   QTemporaryDir dir_;
   QByteArray old_;
 };
@@ -253,6 +274,12 @@
     s.writeBinary("\\MainForm.rsMainPropSaver\\Bar_Layout", QByteArray("\x00\x01\xff", 3));
     ASSERT_TRUE(s.save());
   }
+  // The peek has an object of its own, so the values checked in s can come only from its load.
+  IdeSettings look;
+  expectPeek(look, true);
+  EXPECT_EQ(look.readInteger("\\IDEVersion", 0), 310);
+  EXPECT_EQ(look.readBinary("\\MainForm.rsMainPropSaver\\Bar_Layout"),
+            QByteArray("\x00\x01\xff", 3));
   IdeSettings s;
   EXPECT_TRUE(s.load().isEmpty());
   EXPECT_EQ(s.readInteger("\\IDEVersion", 0), 310);
@@ -272,16 +299,14 @@
 }
 
 TEST_F(IdeSettingsTest, FileThatDoesNotParseIsKeptAsBadAndStartsEmpty) {
-  // The text breaks off inside a closing tag, after a complete value of 310.
-  const QByteArray damaged = "<?xml version=\"1.0\" ?>\n<DOCUMENT>\n<Main><IDEVersion>310</Ma";
-  writeCfg(damaged);
+  writeCfg(damaged_);
   IdeSettings s;
   const QString told = s.load();
   EXPECT_FALSE(told.isEmpty());
   EXPECT_TRUE(told.contains(cfgPath() + ".bad"));
   QFile bad(cfgPath() + ".bad");
   ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bad.readAll(), damaged);
+  EXPECT_EQ(bad.readAll(), damaged_);
   // The default -5 comes back although 310 can be seen in the damaged text, so nothing of a file
   // that fails to parse is taken over.
   EXPECT_EQ(s.readInteger("\\IDEVersion", -5), -5);
@@ -291,6 +316,34 @@
   IdeSettings again;
   EXPECT_TRUE(again.load().isEmpty());
   EXPECT_EQ(again.readInteger("\\IDEVersion", 0), 310);
+}
+
+// The look before the real load must not do the load's work: the damaged file stays alone in its
+// folder, and the load that follows still tells the user and keeps the copy.
+TEST_F(IdeSettingsTest, PeekAtAFileThatDoesNotParseLeavesTheRescueToTheLoad) {
+  writeCfg(damaged_);
+  IdeSettings look;
+  expectPeek(look, false);
+  // The 310 stands inside Main, so a store filled in part would show it there.
+  EXPECT_EQ(look.readInteger("\\IDEVersion", -5), -5);
+  EXPECT_EQ(look.readInteger("\\Main\\IDEVersion", -5), -5);
+  EXPECT_EQ(cfgFolder(), QStringList({"IDE.cfg"}));
+  IdeSettings s;
+  EXPECT_TRUE(s.load().contains(cfgPath() + ".bad"));
+  EXPECT_TRUE(QFileInfo::exists(cfgPath() + ".bad"));
+}
+
+// The file changes between the two calls, so a load that relied on the peek would show.
+TEST_F(IdeSettingsTest, TheLoadAfterAPeekReadsTheFileAgain) {
+  const QByteArray text =
+      "<?xml version=\"1.0\" ?>\n<DOCUMENT>\n<IDEVersion value=\"310\"/>\n</DOCUMENT>\n";
+  writeCfg(text);
+  IdeSettings s;
+  expectPeek(s, true);
+  writeCfg(QByteArray(text).replace("310", "311"));
+  EXPECT_EQ(s.readInteger("\\IDEVersion", 0), 310);  // still what the peek read
+  EXPECT_TRUE(s.load().isEmpty());
+  EXPECT_EQ(s.readInteger("\\IDEVersion", 0), 311);
 }
 
 // A settings file holding a key whose name the 8-bit code page lacks (written as UTF-8 by hand):
@@ -305,6 +358,9 @@
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     IdeSettings s;
+    IdeSettings look;
+    expectPeek(look, true);
+    EXPECT_EQ(look.readInteger(QStringLiteral("\\\u4E2D\u6587"), 0), 7);
     // The text after << is evaluated only on failure, so a passing round loads once.
     EXPECT_TRUE(s.load().isEmpty()) << s.load().toStdString();
     EXPECT_EQ(s.readInteger("\\IDEVersion", 0), 310);
@@ -332,6 +388,15 @@
   // too.
   EXPECT_NE(run.text.find("is a named pipe (FIFO), not a regular file"), std::string::npos)
       << run.text;
+  // A peek meets the same pipe and could block just as well. Its answer is turned into a text,
+  // which is what comes back from the child.
+  const tarn::testing::GuardedRun look = tarn::testing::RunGuarded([] {
+    IdeSettings s;
+    return std::string(s.peek() ? "readable" : "not readable");
+  });
+  EXPECT_FALSE(look.timed_out) << "the peek blocked";
+  EXPECT_TRUE(look.finished) << "the child ended by signal " << look.signal;
+  EXPECT_EQ(look.text, "not readable");
   EXPECT_FALSE(QFileInfo::exists(cfgPath() + ".bad"));
 }
 
